The about window invites users to write to the authors, but taking the addresses from it is awkward. Selecting the whole list with the mouse also copies the leading "- " and the line breaks, which then have to be cleaned up by hand in a mail program.

Please let the user copy all the listed addresses in one action, by mouse or keyboard, as a single comma-separated line that suits a recipient field. The window should stay open and briefly confirm the copy in Italian. Selecting text with the mouse must keep working, and OK must remain the default button.

The address label has `Qt::TextSelectableByMouse`, and its text is three lines, each starting with "- ". The way to take the addresses out is therefore to select them and copy the selection. Dragging over one address without its prefix gives a clean result. Dragging over the whole label, which is what someone writing to all the authors does, also brings along the prefixes and the newlines. Those characters are there for display and are of no use in a mail program.

I want a second button in the bottom row that puts the whole list on the clipboard in a usable form. Changing the label to plain comma-separated text would make the selection cleaner, but it would spoil a list that reads well, so the displayed text stays as it is. I also leave the interaction flags alone, because selecting a single address is still useful. The comma is the standard separator between mail recipients. Some mail programs may prefer another one, but a single line with commas is the most neutral choice.

The copied text should come from the label itself, so that the addresses are not written twice in the constructor. A small file-local function, `RecipientLine`, splits the text at newlines, drops a leading "- " from each line that has one, and joins the results with ", ". It only strips the prefix at the start of a line, so a hyphen inside an address is safe. Because the function now depends on the layout of the label text, the comment at the label has to say so; otherwise someone could change the bullet without noticing the effect on the copy.

Take a shortened list, "- a\n- b". Today, selecting all of it and copying gives those same two lines, prefixes included. With the button, the clipboard receives "a, b". For the real label, the result is the three addresses in the order shown, on one line, with two commas and no "- ". A line without the prefix passes through unchanged, so an unprefixed entry would still be copied whole.

A clipboard write has no visible effect, so the window needs to confirm it. I put an initially empty label beside the new button, set it to "Indirizzi copiati" on a click, and clear it after two seconds. A single-shot `QTimer` owned by the window is better here than a separate `QTimer::singleShot` call per click. With separate calls, a second click after one and a half seconds would lose its message half a second later, when the first call expires. Restarting one timer gives the latest click its full two seconds. If the window is destroyed first, the timer goes with it as a child object.

The keyboard needs some care. `keyPressEvent` closes the window on Return and Enter, and a plain `QPushButton` outside a `QDialog` does not treat those keys as a click. Without further work, tabbing to the new button and pressing Return would close the window without copying anything. Setting `autoDefault` on the new button, as OK already does, makes it handle both keys itself while it has the focus. The comment in `keyPressEvent` then needs to say that a focused button takes these keys first. Esc still closes the window, and the mnemonic in the button text gives access through Alt+C where the platform supports mnemonics.

I create the new button after OK, so that OK stays the earlier of the two among the window's children, and I leave `setDefault(true)` on OK alone. In the row, the new button and its confirmation sit to the left of the stretch, so OK keeps its place at the right edge. The stretch should absorb the width of the confirmation when it appears. The main window only constructs this class with itself as the argument, so the constructor signature does not change, and everything new can live in the constructor without new members in the header.

A test should click the new button and compare the clipboard with the expected comma-separated line, then check that the window is still visible and the confirmation is set. It should also press Return with the new button focused and expect a copy, and press Return with OK focused and expect the window to close. A last check can wait for the timer and verify that the confirmation is empty again.

@@ -1,6 +1,7 @@
 /*
  * Builds the about window: icon, product name, subtitle and version in a header row, then the
- * contact text and an OK button. It disables the main window as soon as it is constructed and
+ * contact text, a button that copies the contact addresses and an OK button.
+ * It disables the main window as soon as it is constructed and
  * enables it again both in closeEvent and in the destructor, so the main window is released
  * however this window goes away. A QPointer holds the main window, so a main window already
  * destroyed is simply skipped.
@@ -11,13 +12,32 @@
 #include "app/Fonts.h"
 #include "app/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns the list shown in the window, one address per line after a "- ", into a single line with
+// the addresses separated by commas, as the recipient field of a mail program takes them.
+QString RecipientLine(const QString& shownList) {
+    const QString bullet = QStringLiteral("- ");
+    const QStringList lines = shownList.split(QLatin1Char('\n'));
+    QStringList recipients;
+    for (const QString& line : lines)
+        recipients << (line.startsWith(bullet) ? line.mid(bullet.size()) : line);
+    return recipients.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 frmInfo::frmInfo(QWidget* mainWindow) : QWidget(nullptr, Qt::Dialog), main_(mainWindow) {
     setObjectName(QStringLiteral("frmInfo"));
@@ -57,7 +77,8 @@
     auto* addresses = new QLabel(this);
     addresses->setObjectName(QStringLiteral("Label5"));
     addresses->setFont(NamedFont(QStringLiteral("Arial"), 9, true));
-    // The addresses can be selected with the mouse so they can be copied, but not edited.
+    // The addresses can be selected with the mouse so they can be copied, but not edited. The copy
+    // button reads this text too: RecipientLine expects one address per line after a "- ".
     addresses->setTextInteractionFlags(Qt::TextSelectableByMouse);
     addresses->setText(QStringLiteral("- assistenza@tervano1.it\n"
                                       "- sviluppo@tervano1.it\n"
@@ -69,6 +90,27 @@
     ok->setAutoDefault(true);
     ok->setMinimumWidth(90);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+
+    // With autoDefault, Return presses this button while it has the focus instead of closing.
+    auto* copy = new QPushButton(QStringLiteral("&Copia indirizzi"), this);
+    copy->setObjectName(QStringLiteral("Command2"));
+    copy->setAutoDefault(true);
+
+    // Confirms the copy for a moment; empty the rest of the time.
+    auto* copied = new QLabel(this);
+    copied->setObjectName(QStringLiteral("Label6"));
+    copied->setFont(NamedFont(QStringLiteral("Arial"), 9));
+
+    // One timer, restarted by each click, so the latest confirmation always stays its full time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copied, &QLabel::clear);
+    connect(copy, &QPushButton::clicked, this, [addresses, copied, copiedTimer] {
+        QGuiApplication::clipboard()->setText(RecipientLine(addresses->text()));
+        copied->setText(QStringLiteral("Indirizzi copiati"));
+        copiedTimer->start();
+    });
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
@@ -82,6 +124,8 @@
     top->addLayout(titles, 1);
 
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copy);
+    bottom->addWidget(copied);
     bottom->addStretch(1);
     bottom->addWidget(ok);
 
@@ -121,7 +165,8 @@
 }
 
 void frmInfo::keyPressEvent(QKeyEvent* event) {
-    // Esc, Return and Enter all just close, as OK does.
+    // Esc, Return and Enter all just close, as OK does. A focused button takes Return and Enter
+    // as a click before they get here, so on the copy button they copy instead.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         close();
         return;
